The lab's software installation provider hands out object paths for its service and its jobs, but reading one of those paths with GetInstance fails as not supported. A client that wants to follow a single job must enumerate all of them, and that also moves the other jobs on to their next status. GetInstance should return the service or one job by its keys. Reading a job should show its current status and move only that job on. Unknown keys should give a not-found error, and other classes should stay unsupported. The record file should show each GetInstance call.

EsxiGetInstance answers CMPI_RC_ERR_NOT_SUPPORTED to every request, whatever path it is given. Its neighbour EsxiEnum, on the other hand, returns object paths for both classes when names is true. So a client can list the names, receive a path with an InstanceID key, and then find that the provider refuses to read the very object it has just named. The same holds for the service path with its four keys. I want those paths to be readable.

For jobs this is more than a missing convenience, because reading has a side effect here. In the loop of EsxiEnum, each full instance that is returned also advances j.at, as long as a later status exists. A client that follows one job therefore has to enumerate instances, and every such poll pushes all the other jobs forward too. With two installations under way, a test cannot watch one of them without consuming the statuses of the other.

Take two jobs with three statuses each, both with at equal to 0. Today, one instance enumeration returns entry 0 for both and leaves both at 1. A GetInstance on the first job returns the not-supported code and changes nothing. After the change, three GetInstance calls on the first job return entries 0, 1 and 2, and a fourth returns entry 2 again. The second job is still at 0 throughout, so the next instance enumeration shows entry 2 for the first job and entry 0 for the second.

The main decision is whether GetInstance should move the job at all. A read without side effects looks cleaner, but then a client that polls only with GetInstance would see the same status forever and never reach the end of the script. The script advances on being observed, and there is no clock behind it. So the consistent rule is that showing a full job instance moves that job on, whichever operation shows it. Listing names continues to leave jobs where they are.

I could build GetInstance on top of EsxiEnum and filter its output, but that would keep the very problem I want to remove, since the loop advances every job it passes. Copying the loop body into EsxiGetInstance would work, but then two places would have to agree on which properties a job has and when it advances. I prefer to move that body into a helper, show_job, which builds the instance for one job and advances it. EsxiEnum calls it per job, and EsxiGetInstance calls it once.

Another approach would be for InstallFromURI to hand the caller a reference to its new job. That answers a different question, namely which job belongs to the caller, and the reference would be of little use as long as GetInstance refuses it. Reading by path has to come first, and it is useful alone, because a name enumeration already supplies the paths without disturbing anything.

Inside show_job the order differs slightly from the present loop. Today the instance is passed to CMReturnInstance and then at is incremented; in the helper the increment comes before the caller returns the instance. This makes no difference to the client, because JobStatus has been set from the old index by then, and advancing at does not alter the status strings. If the path or the instance cannot be created, the helper returns a null pointer before it touches at, so a job that was not shown does not lose a status. The present loop behaves the same way.

The locking rule stays as it is. The loop holds g_mu because it changes the jobs and because a concurrent install could move the vector's storage. Both reasons apply to a single read as well: find_job returns a pointer into g_jobs, which is valid only while nothing is appended. EsxiGetInstance therefore takes g_mu before the lookup and keeps it until show_job has built the instance. The helpers do not lock anything themselves, since EsxiEnum already holds the mutex when it calls show_job and std::mutex is not recursive. Their comments say that the caller must hold it.

For the service, install already decides whether a path names the one existing instance, by comparing four key values exactly. GetInstance needs the same decision, and two copies of that condition could drift apart. I move it into names_service and let install call it, so the result for InstallFromURI is unchanged: the same keys pass, and a mismatch is still recorded and answered with CMPI_RC_ERR_NOT_FOUND. The comment above service_path ties its keys to the ones that install compares, so it has to name the new helper instead. The comment on Job that says who indexes statuses needs the same correction.

The error codes should let a client tell the cases apart. A job path whose InstanceID matches no job gives CMPI_RC_ERR_NOT_FOUND, and so does a job path without that key, because key_text yields an empty string for an absent key and no job has an empty id. A service path with a wrong key gives the same code. A class that is neither of the two keeps the present not-supported answer. If the broker cannot create the instance, the call returns CMPI_RC_ERR_FAILED, because success with no instance would be misleading for an operation that promises exactly one.

The service's SystemName depends on the scenario, and the scenario file is read afresh at every call. If a test changes system_name between listing the service and reading it, the old path no longer matches and the read reports not found. That agrees with InstallFromURI, which compares against the current name too. Class names are matched through is_class and so ignore case, while key values, including InstanceID, are compared exactly.

The property list that GetInstance receives is ignored, and the whole instance is returned. EsxiEnumInstances leaves its property list unnamed and unused as well, so the two operations give the same content for the same object. The instances carry at most two properties, which makes filtering of little value in this provider. I state this in the comment so that it reads as a choice.

The provider kit promises that every call a provider gets is appended to its record file, but EsxiGetInstance currently writes nothing. The new code records a GetInstance line with the namespace and class, and adds the InstanceID for a job, which is the part a test would look for. The line is written before any check, so refused reads are recorded too. A test that compares the whole record file after a client has used GetInstance would see these extra lines; that is probably rare, as the operation has been of no use until now.

A test should start two jobs with several statuses, list their names, and read the first path repeatedly until the last status repeats. It should then enumerate the instances and check that the second job still shows its first status. Further cases are an unknown InstanceID, a service path with a wrong SystemName, and a service path taken directly from a name enumeration, which must be readable. One more check on InstallFromURI with a wrong key would confirm that the shared comparison still refuses it.

@@ -19,9 +19,14 @@
 // A bundle that cannot be fetched, or that is not a ZIP archive, gives a job with the one
 // status "Unable to fetch metadata.zip: <why>" or "Invalid bundle metadata at supplied URI".
 //
+// GetInstance reads the service or one job by the keys of its path. A job read this way shows its
+// current "JobStatus" and then moves on as in an enumeration, while the other jobs stay where
+// they are. Unknown keys give CIM_ERR_NOT_FOUND, other classes CIM_ERR_NOT_SUPPORTED.
+//
 // Record file "/tmp/esxi_update.calls":
 //   InstallFromURI <ns> <class> CCN=.. SN=.. Name=.. SCCN=.. URI=<uri> Target=<class>:<CCN>:<Name>
 //   fetched=<bytes|error> EnumInstances <ns> <class>
+//   GetInstance <ns> <class>, for a job followed by InstanceID=<id>
 #include <strings.h>
 
 #include <mutex>
@@ -48,7 +53,7 @@
 const CMPIBroker* g_broker;
 
 // A job's scripted life. statuses must hold at least one entry and at must stay below its size,
-// because EsxiEnum indexes it without a check. install keeps this rule: its two failure texts are
+// because show_job indexes it without a check. install keeps this rule: its two failure texts are
 // one-entry lists and statuses_of never returns an empty one.
 struct Job {
   std::string id;
@@ -89,8 +94,16 @@
   return out;
 }
 
-// These four keys must stay equal to the ones install compares, or a client that passes back the
-// path it got from an enumeration would be told the service does not exist.
+// Whether ref has the keys of the one service instance. Key values are compared exactly, case
+// included, unlike the class name in is_class. sn is the scenario's current system_name.
+bool names_service(const CMPIObjectPath* ref, const std::string& sn) {
+  return key_text(ref, "CreationClassName") == kServiceClass && key_text(ref, "SystemName") == sn &&
+         key_text(ref, "Name") == "SoftwareInstallationService" &&
+         key_text(ref, "SystemCreationClassName") == kSystemClass;
+}
+
+// These four keys must stay equal to the ones names_service compares, or a client that passes back
+// the path it got from an enumeration would be told the service does not exist.
 CMPIObjectPath* service_path(const char* ns, const std::string& sn) {
   CMPIObjectPath* op = CMNewObjectPath(g_broker, ns, kServiceClass, nullptr);
   if (!op) return nullptr;
@@ -99,6 +112,42 @@
   CMAddKey(op, "Name", "SoftwareInstallationService", CMPI_chars);
   CMAddKey(op, "SystemCreationClassName", kSystemClass, CMPI_chars);
   return op;
+}
+
+// The helpers that make an instance or a path return null when the broker cannot create it.
+CMPIInstance* service_instance(const char* ns, const std::string& sn) {
+  CMPIObjectPath* op = service_path(ns, sn);
+  CMPIInstance* ci = op ? CMNewInstance(g_broker, op, nullptr) : nullptr;
+  if (ci) CMSetProperty(ci, "Name", "SoftwareInstallationService", CMPI_chars);
+  return ci;
+}
+
+CMPIObjectPath* job_path(const char* ns, const Job& j) {
+  CMPIObjectPath* op = CMNewObjectPath(g_broker, ns, kJobClass, nullptr);
+  if (op) CMAddKey(op, "InstanceID", j.id.c_str(), CMPI_chars);
+  return op;
+}
+
+// The job with this InstanceID, or null. The caller must hold g_mu for as long as it uses the
+// result, since a concurrent install could move the vector's storage.
+Job* find_job(const std::string& id) {
+  for (Job& j : g_jobs)
+    if (j.id == id) return &j;
+  return nullptr;
+}
+
+// The job's instance with its current status; showing it moves the job on. The caller must hold
+// g_mu.
+CMPIInstance* show_job(const char* ns, Job& j) {
+  CMPIObjectPath* op = job_path(ns, j);
+  CMPIInstance* ci = op ? CMNewInstance(g_broker, op, nullptr) : nullptr;
+  if (!ci) return nullptr;
+  CMSetProperty(ci, "InstanceID", j.id.c_str(), CMPI_chars);
+  CMSetProperty(ci, "JobStatus", j.statuses[j.at].c_str(), CMPI_chars);
+  // Advances after the current status was put in the instance. With three statuses, successive
+  // reads show entries 0, 1, 2, 2, because at 2 the test 3 < 3 fails.
+  if (j.at + 1 < j.statuses.size()) ++j.at;
+  return ci;
 }
 
 // CIM class names ignore case, hence strcasecmp. A null path matches no class.
@@ -137,11 +186,7 @@
                      " SCCN=" + key_text(ref, "SystemCreationClassName") + " URI=" + uri +
                      " Target=" + tdesc;
 
-  // Key values are compared exactly, case included, unlike the class name in is_class. The
-  // SystemName must be the scenario's current system_name.
-  if (key_text(ref, "CreationClassName") != kServiceClass || key_text(ref, "SystemName") != sn ||
-      key_text(ref, "Name") != "SoftwareInstallationService" ||
-      key_text(ref, "SystemCreationClassName") != kSystemClass) {
+  if (!names_service(ref, sn)) {
     record(kRecordFile, line);
     return status(g_broker, CMPI_RC_ERR_NOT_FOUND, "no such VMware_SoftwareInstallationService");
   }
@@ -208,11 +253,10 @@
   record(kRecordFile, std::string(names ? "EnumInstanceNames " : "EnumInstances ") + where(ref));
   const char* ns = chars(CMGetNameSpace(ref, nullptr));
   if (is_class(ref, kServiceClass)) {
-    CMPIObjectPath* op = service_path(ns, system_name(scenario_section("esxi")));
-    if (op && names) {
-      CMReturnObjectPath(rslt, op);
-    } else if (CMPIInstance* ci = op ? CMNewInstance(g_broker, op, nullptr) : nullptr) {
-      CMSetProperty(ci, "Name", "SoftwareInstallationService", CMPI_chars);
+    const std::string sn = system_name(scenario_section("esxi"));
+    if (names) {
+      if (CMPIObjectPath* op = service_path(ns, sn)) CMReturnObjectPath(rslt, op);
+    } else if (CMPIInstance* ci = service_instance(ns, sn)) {
       CMReturnInstance(rslt, ci);
     }
   } else if (is_class(ref, kJobClass)) {
@@ -220,19 +264,11 @@
     // otherwise move the vector's storage.
     std::lock_guard<std::mutex> lk(g_mu);
     for (Job& j : g_jobs) {
-      CMPIObjectPath* op = CMNewObjectPath(g_broker, ns, kJobClass, nullptr);
-      if (!op) continue;
-      CMAddKey(op, "InstanceID", j.id.c_str(), CMPI_chars);
       // Listing names leaves a job where it is; only returning a full instance moves it on.
       if (names) {
-        CMReturnObjectPath(rslt, op);
-      } else if (CMPIInstance* ci = CMNewInstance(g_broker, op, nullptr)) {
-        CMSetProperty(ci, "InstanceID", j.id.c_str(), CMPI_chars);
-        CMSetProperty(ci, "JobStatus", j.statuses[j.at].c_str(), CMPI_chars);
+        if (CMPIObjectPath* op = job_path(ns, j)) CMReturnObjectPath(rslt, op);
+      } else if (CMPIInstance* ci = show_job(ns, j)) {
         CMReturnInstance(rslt, ci);
-        // Advances after the current status was put in the instance. With three statuses,
-        // successive enumerations show entries 0, 1, 2, 2, because at 2 the test 3 < 3 fails.
-        if (j.at + 1 < j.statuses.size()) ++j.at;
       }
     }
   }
@@ -254,9 +290,31 @@
                                    const CMPIObjectPath*) {
   return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 }
-static CMPIStatus EsxiGetInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                                  const CMPIObjectPath*, const char**) {
-  return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+// Reads what EsxiEnum lists. As in EsxiEnumInstances, the property list is ignored and the whole
+// instance is returned.
+static CMPIStatus EsxiGetInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
+                                  const CMPIObjectPath* ref, const char**) {
+  const bool job = is_class(ref, kJobClass);
+  const std::string id = job ? key_text(ref, "InstanceID") : "";
+  record(kRecordFile, "GetInstance " + where(ref) + (job ? " InstanceID=" + id : ""));
+  if (!job && !is_class(ref, kServiceClass)) return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+  const char* ns = chars(CMGetNameSpace(ref, nullptr));
+  CMPIInstance* ci = nullptr;
+  if (job) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    Job* j = find_job(id);
+    if (!j) return status(g_broker, CMPI_RC_ERR_NOT_FOUND, "no such job");
+    ci = show_job(ns, *j);
+  } else {
+    const std::string sn = system_name(scenario_section("esxi"));
+    if (!names_service(ref, sn))
+      return status(g_broker, CMPI_RC_ERR_NOT_FOUND, "no such service");
+    ci = service_instance(ns, sn);
+  }
+  if (!ci) return status(g_broker, CMPI_RC_ERR_FAILED, "cannot create the instance");
+  CMReturnInstance(rslt, ci);
+  CMReturnDone(rslt);
+  return ok();
 }
 static CMPIStatus EsxiCreateInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                      const CMPIObjectPath*, const CMPIInstance*) {
